The swarm step benchmark measures only the easiest layout. All groups hang under a single rotated section, and between steps nothing but the manager writes an element's position. A slowdown in handling elements under different parents, or in picking up positions that other code wrote since the last step, would therefore not show in the numbers.

Please measure both situations as well, at the same element counts and with the same counters, so that they can be compared with the present case. The existing benchmark must keep its name, arguments and set-up, so that its results stay comparable with earlier ones.

The benchmark function creates one `Section` object, turns it by 140 degrees, and hangs every group under it. In the measured loop it calls `manager->fixedUpdate()` and `manager->update()` back to back, with nothing between one iteration and the next. So every element the groups spawn presumably shares one parent, and the only writer of element positions during the run is the manager.

That is the best case for the manager. It walks its rows in passes, and a pass stops at the first row under another parent, where the new parent's transform has to be set up. It also compares each row with the pose revision of its transform, and reads the pose again when other code has changed it. With one section and no outside writes, the first cost is probably paid about once per step and the second almost never, so a regression in either would stay hidden.

I want two more cases that differ from the plain one in exactly one respect each. Copying the function twice would be the quick way, but the set-up is long, and three copies would drift apart until their `ns_per_elem` values no longer mean the same thing. Instead, the body becomes `runSwarm`, which takes a small `SwarmCase`, and each benchmark is a one-line function that passes its case. The defaults of `SwarmCase`, one section and no outside writes, describe the present set-up.

Another option is a second benchmark argument, such as the number of sections in `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_SwarmStep/1000` would become `BM_SwarmStep/1000/1`. Anything that compares results by name would lose its baseline. Separate functions leave `BM_SwarmStep` with the arguments 1000, 2000 and 10000 as it is. One effect remains: a benchmark filter of plain `BM_SwarmStep` is a regular expression that also matches the two longer names, so it now runs all three.

For the sections, the order in which groups are dealt out matters more than the number of sections. If the first ten groups went to the first section, the next ten to the second and so on, the parent would change only nine times along the groups. Dealing them out in turn with `g % swarmCase.sections` changes the parent at every group boundary, which is the demanding layout. The run length under one parent is then the size of a group, so the three element counts also cover short and long runs.

Take group 37 as an example. Today it hangs under the only section, and so do groups 36 and 38. With ten sections, 37 % 10 gives section 7, while its neighbours go to sections 6 and 8. With one section, `g % 1` is 0 for every group, so the plain case picks the same parent as before. The first section keeps its 140 degrees, and each further one is turned by 36 degrees more, so section 7 stands at 392 degrees. Distinct rotations mean that a parent's transform cannot be mistaken for its neighbour's without changing the motion.

For the outside writes, `touchElems` goes through `manager.allElems` with a stride and sets each chosen element's local position to the value it already has. `setLocalPosition` does not compare the old and new values. It always stores the position and calls `poseChanged()`, so the manager should see the element as moved. Writing a real displacement would also work, but it would add energy to the springs on every step, and the swarm would no longer hover the way it does in the plain case.

With a stride of 4 and 1000 elements, indices 0, 4, 8 and so on up to 996 are written, which is 250 elements per step. Today that number is 0. Spreading the writes evenly seems better to me than moving one block, because most batches of rows then probably contain both moved and unmoved elements. Writing every element would measure an extreme that play is unlikely to reach.

The writes happen before `start` is taken, so `seconds`, and with it `ns_per_elem`, covers only the manager's two calls. The time that Google Benchmark measures itself does include them, and so does the allocation count, because `before` is read ahead of the whole loop. Pausing the library's timer would add its own overhead to each short iteration, so I leave that and say it in a comment. In the plain case the stride is 0, and the loop gains one comparison outside the timed part.

A stride of 0 must never reach `touchElems`, since its index would not advance. The check `moveStride > 0` in the loop guarantees that. `sections` has to be at least 1 because of the modulo, and the cases use only 1 and 10. The comment at the top of the file speaks of a single rotated section, which holds for only two of the three cases, so it has to describe them all.

There is no unit test to write for a benchmark. What is worth checking is that all three cases run at 1000, 2000 and 10000 elements without ending in the error for a wrong element count. It is also worth checking that `allocs_per_step` of the two new cases stays near the plain one, since a clear rise there would point at the parent changes or at the outside writes.

@@ -1,10 +1,17 @@
 // The swarm step: the swarm manager's physics step (springs, headings, the kill-radius
 // test, element transforms written) plus its per-frame sweep, over N registered elements
-// hovering around 100 groups of a rotated section.
+// hovering around 100 groups. Three cases:
+//   BM_SwarmStep          one rotated section; only the manager moves the elements
+//   BM_SwarmStepSections  the groups are dealt out to ten sections in turn, so the parent
+//                         changes between one group's elements and the next group's
+//   BM_SwarmStepMoved     one rotated section; other code writes the position of every
+//                         fourth element before each step
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/instantiate.h"
@@ -22,7 +29,25 @@
 
 namespace {
 
-void BM_SwarmStep(benchmark::State& state) {
+// What sets a benchmark case apart; the defaults are the plain case.
+struct SwarmCase {
+  // How many sections the groups are dealt out to, each with a rotation of its own; at least 1.
+  int sections = 1;
+  // One element in this many has its position written before each step; 0 writes none.
+  int moveStride = 0;
+};
+
+// Writes the position of every stride-th element, as code other than the manager does when it
+// moves one. The value stays the same, so the swarm hovers as it does without the writes.
+void touchElems(const SwarmManager& manager, int stride) {
+  const std::vector<SwarmElem*>& elems = manager.allElems;
+  for (std::size_t i = 0; i < elems.size(); i += static_cast<std::size_t>(stride)) {
+    engine::Transform& transform = elems[i]->transform();
+    transform.setLocalPosition(transform.localPosition());
+  }
+}
+
+void runSwarm(benchmark::State& state, const SwarmCase& swarmCase) {
   engine::setConsoleLogging(false);
   // A fixed seed makes runs start from the same random sequence, so their results can be compared.
   engine::Random::seed(1);
@@ -54,10 +79,16 @@
   // Deactivated before Player is added, so the component joins an object that is already inactive.
   playerObject->setActive(false);
   manager->SetPlayer(playerObject->addComponent<Player>());
-  engine::GameObject* section = scene.createObject("Section", &core->transform());
-  section->transform().setRotation(engine::eulerToQuat({0, 140, 0}));
+  std::vector<engine::GameObject*> sections;
+  for (int s = 0; s < swarmCase.sections; ++s) {
+    sections.push_back(scene.createObject("Section", &core->transform()));
+    // The first section is turned by 140 degrees in every case, each further one by 36 more.
+    sections.back()->transform().setRotation(engine::eulerToQuat({0, 140 + 36 * float(s), 0}));
+  }
   constexpr int kGroups = 100;
   for (int g = 0; g < kGroups; ++g) {
+    // In turn and not in blocks: with several sections the parent changes at every group.
+    engine::GameObject* section = sections[static_cast<std::size_t>(g % swarmCase.sections)];
     auto* group = scene.createObject("Group", &section->transform())->addComponent<SwarmGroup>();
     // Spreads the groups over ten columns 8 units apart and ten rows 1 unit apart: group 37 gets x
     // = 7 * 8 - 40 = 16, y = 10 + 3 = 13 and z = 30.
@@ -80,6 +111,9 @@
   double seconds = 0;
   const long before = bench::allocationCount();
   for (auto _ : state) {
+    // Before the clock is read, so ns_per_elem covers the manager's work alone. The library's
+    // own time and the allocation counters include these writes.
+    if (swarmCase.moveStride > 0) touchElems(*manager, swarmCase.moveStride);
     const auto start = std::chrono::steady_clock::now();
     manager->fixedUpdate();
     manager->update();
@@ -94,6 +128,14 @@
   // The same value as above, since each iteration is one physics step plus one frame update.
   state.counters["allocs_per_frame"] = benchmark::Counter(perStep);
 }
+
+void BM_SwarmStep(benchmark::State& state) { runSwarm(state, {}); }
 BENCHMARK(BM_SwarmStep)->Arg(1000)->Arg(2000)->Arg(10000);
 
+void BM_SwarmStepSections(benchmark::State& state) { runSwarm(state, {.sections = 10}); }
+BENCHMARK(BM_SwarmStepSections)->Arg(1000)->Arg(2000)->Arg(10000);
+
+void BM_SwarmStepMoved(benchmark::State& state) { runSwarm(state, {.moveStride = 4}); }
+BENCHMARK(BM_SwarmStepMoved)->Arg(1000)->Arg(2000)->Arg(10000);
+
 }  // namespace
